The Brindle data tests that render audio do more work than their checks need. Cases that boot the product several times fill a store during set-up and discard it unused. Each new store also reads the store capacity and the parameter table again and parses the bus layouts again. The output level case runs a test assertion on every audible sample.

Make these paths cheaper without weakening a check: same tolerance, same quiet-sample threshold, and NaN still fails. A level failure should report, per channel, how many samples are off and where the first one is. Cover the cheaper paths with cases of their own.

The expensive part of this file is the group of cases that boot the whole product and push audio through it. Two things cost more there than they should: what happens around each boot, and what happens for each sample after a render. Neither adds coverage, so I can reduce both as long as every comparison keeps its meaning.

I start with the boots. The fixture's `SetUp` calls `freshStore`, so every case begins with a filled store, no engine and no Lua connection. The bypass case then calls `freshStore` again as the first step of its loop over 44100 and 48000, and the output level case does the same inside its `render` lambda. The store from `SetUp` is therefore thrown away before anything uses it.

In numbers, the bypass case fills three stores for two boots, and the output level case fills four stores for three renders. The work I want is one fill per boot, which means two and three.

The second cost sits inside `freshStore` itself. Each call runs `storeCapacity`, which reads a product file, then reads "Params.csv", then reads and parses "BusesLayout.lua". Parsing the layouts runs a script in a Lua state of its own. None of these inputs depends on the store being made, and the parsed layouts are written to `environment`, which the base fixture's `SetUp` makes once per case, so `freshStore` only assigns it the same value again.

I therefore move those three inputs into `SetUp`, ahead of the first `freshStore`. `capacity` is already a member, and the table text becomes a member next to it. `freshStore` keeps only the work that belongs to a store: dropping the engine and the connection, making the store and its two handles, and filling it. The output level case then parses the layouts once instead of four times.

I considered a process-wide copy of the product texts and decided against it. It would keep state alive between cases and save only small file reads in the cases that boot once. Holding the values in the fixture keeps each case independent and still removes the repetition inside a case.

For the discarded store I considered dropping `freshStore` from `SetUp`, but the cases that only run the boot script or only look at the table depend on it. Instead the cases with several boots call a small helper, `prepareNextBoot`, which makes a new store only when `engine` or `lua` is set. After `SetUp` neither is set, so the first boot uses the store that is already there. After `bootProduct` both are set, so the next boot gets a new one.

The order of calls matters here. Both cases write their macros after asking for the store and before booting, so the helper never sees a store with a changed macro and no boot. A future case that writes a macro, skips the boot and then calls the helper would keep the written value. The helper's comment therefore says that a store is replaced only after a boot.

Now the samples. The output level case has 22050 samples, two channels and two levels, so up to 88200 ratios go through `ASSERT_NEAR`. Each passing assertion still calls into the test library and builds a result object, only to say that nothing is wrong. A plain loop that counts deviations, followed by one expectation per channel, answers the same question.

The comparison must not drift while it moves. The present code skips a sample when the middle render is below 1e-4 in magnitude, divides the two floats, and accepts a difference from `expected` of at most `expected * 1e-5`. I keep the float division and the double comparison. Multiplying the reference by the gain would avoid the division, but it would round differently and so change which samples pass.

NaN needs care, because a counter written as "difference greater than tolerance" would let it through. `compareWithGain` accepts a sample only when the difference is less than or equal to the tolerance and counts everything else. A NaN in the scaled signal therefore counts as a mismatch. A NaN in the reference is not below the quiet threshold either, so it is compared and counted too, just as the present assertion fails on it.

Take a gain of 2, where the tolerance is 2e-5. A reference of 0.5 with a scaled sample of 1.0 gives the ratio 2 and passes under both forms. A scaled sample of 1.00002 gives about 2.00004, which is off by about 4e-5: the present assertion fails and ends the case, while the new loop records the index and ratio and goes on. A reference of 0.00005 is skipped in both forms, whatever the scaled sample holds.

What does change is the failure report. Today the first bad sample ends the case, so the second level may never be rendered. With the counts, a failure names the channel, the number of samples that are off, the first index and its ratio, and the remaining channel and level are still checked. The requirement that more samples are compared than one channel holds stays as it is, so a nearly silent render cannot pass by comparing too little.

Since the loop now carries the judgement, it deserves a case of its own. That case should pin a quiet sample being skipped although its partner is far off, a ratio just inside the tolerance passing, one just outside being counted, NaN on either side being counted, and the first index being kept when later samples fail too. Small literal vectors are enough for all of this.

The store reuse needs a case as well, because a mistake there would let one boot's macros leak into the next. It checks that the helper keeps the store from `SetUp` before any boot, and that after a boot with bypass on it gives a different store without an engine or a connection. It then runs the boot script and expects every macro at its default. The case holds the first store while it compares pointers, so a new store cannot land at the same address and confuse the result.

@@ -52,12 +52,49 @@
 const std::set<std::string> kHostTextStyles = {"%",   "+-%", "sdb", "kdb", "lhz", "swi", "pan",
                                                "st",  "eqg", "eqq", "idb", "rdb", "tdb", "hms"};
 
+/** How a signal compares with a gain applied to a reference (see compareWithGain). */
+struct cGainComparison
+{
+    size_t compared = 0;      // samples loud enough in the reference to give a ratio
+    size_t mismatches = 0;    // the compared ones whose ratio is not within the tolerance (NaN included)
+    size_t firstMismatch = 0; // index of the first mismatch
+    float firstRatio = 0.0f;  // its ratio
+};
+
+/** Compares scaled / reference with gain, to 1e-5 of it, at every sample where the reference reaches 1e-4. A plain
+    loop over the samples: the caller asserts once on the counts instead of once per sample. */
+cGainComparison compareWithGain(const std::vector<float>& reference, const std::vector<float>& scaled, double gain)
+{
+    const double tolerance = gain * 1e-5;
+    cGainComparison result;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        if (std::fabs(reference[i]) < 1e-4f)
+            continue;
+        ++result.compared;
+        const float ratio = scaled[i] / reference[i];
+        if (std::fabs(ratio - gain) <= tolerance) // false for NaN, which so counts as a mismatch
+            continue;
+        if (result.mismatches == 0)
+        {
+            result.firstMismatch = i;
+            result.firstRatio = ratio;
+        }
+        ++result.mismatches;
+    }
+    return result;
+}
+
 class BrindleDataTest : public EngineFixture
 {
 protected:
     void SetUp() override
     {
         EngineFixture::SetUp();
+        // The same for every store of a case, so read and parsed once here.
+        capacity = storeCapacity();
+        paramTable = readBrindleProductFile("Params.csv");
+        environment->fLayouts = parseBusLayouts(readBrindleProductFile("BusesLayout.lua"), "BusesLayout.lua");
         freshStore();
     }
 
@@ -72,13 +109,18 @@
     {
         engine.reset();
         lua.reset();
-        capacity = storeCapacity();
         store = Model::createStore(capacity);
         observerHandle = store->createObserverHandle(nullptr, false, -1);
         paramObserverHandle = store->createObserverHandle(nullptr, false, 20000);
-        const std::string params = readBrindleProductFile("Params.csv");
-        fillStoreFromParamTable(store, params.data(), params.size());
-        environment->fLayouts = parseBusLayouts(readBrindleProductFile("BusesLayout.lua"), "BusesLayout.lua");
+        fillStoreFromParamTable(store, paramTable.data(), paramTable.size());
+    }
+
+    /** For cases that boot several times, before each boot's own settings: the store SetUp filled serves the first
+        boot, and a store is replaced by a fresh one only after a boot. */
+    void prepareNextBoot()
+    {
+        if (engine || lua)
+            freshStore();
     }
 
     /** Runs "Boot.lua" on the instance's own kind of connection. The script INCLUDEs "BrindleLayout.lua", which an
@@ -128,6 +170,7 @@
     }
 
     int capacity = 0;
+    std::string paramTable; // the text of "Params.csv"
     std::shared_ptr<iLuaWithModel> lua;
 };
 
@@ -284,12 +327,57 @@
     EXPECT_LT(store->getObjectCount() * 2, capacity) << store->getObjectCount() << " objects";
 }
 
+// A case with several boots starts each one from the product's defaults, and the first on the store it already has.
+TEST_F(BrindleDataTest, TheStoreIsReplacedForTheNextBootOnlyAfterABoot)
+{
+    const Model::pStore first = store; // held, so that no later store can take its address
+    prepareNextBoot();
+    EXPECT_EQ(store.get(), first.get());
+
+    set("sfx_Bypass", 1.0f);
+    bootProduct(44100.0f);
+    prepareNextBoot();
+    EXPECT_NE(store.get(), first.get());
+    EXPECT_FALSE(engine);
+    EXPECT_FALSE(lua);
+    runBootScript();
+    for (const cShaperFXKey& key : kShaperFXMacroKeys)
+        EXPECT_EQ(value(key.name), key.defaultValue) << key.name;
+}
+
+// The loop that judges the output level: what it skips, what it accepts and what it counts.
+TEST(BrindleGainComparisonTest, CountsEveryAudibleSampleOffTheGain)
+{
+    // The second sample is too quiet to compare, the last is off by a quarter of the tolerance's double.
+    const std::vector<float> reference = {0.5f, 0.5e-4f, -0.25f, 0.5f};
+    std::vector<float> scaled = {1.0f, 9.0f, -0.5f, 1.000005f};
+    cGainComparison result = compareWithGain(reference, scaled, 2.0);
+    EXPECT_EQ(result.compared, 3u);
+    EXPECT_EQ(result.mismatches, 0u);
+
+    scaled[3] = 1.00002f; // twice the tolerance
+    result = compareWithGain(reference, scaled, 2.0);
+    EXPECT_EQ(result.mismatches, 1u);
+    EXPECT_EQ(result.firstMismatch, 3u);
+    EXPECT_EQ(result.firstRatio, 1.00002f / 0.5f);
+
+    scaled[2] = NAN;
+    result = compareWithGain(reference, scaled, 2.0);
+    EXPECT_EQ(result.compared, 3u);
+    EXPECT_EQ(result.mismatches, 2u);
+    EXPECT_EQ(result.firstMismatch, 2u);
+
+    result = compareWithGain({NAN}, {1.0f}, 2.0);
+    EXPECT_EQ(result.compared, 1u);
+    EXPECT_EQ(result.mismatches, 1u);
+}
+
 TEST_F(BrindleDataTest, BypassGivesTheInputDelayedByTheReportedLatencyBitForBit)
 {
     for (const float rate : {44100.0f, 48000.0f})
     {
         SCOPED_TRACE(rate);
-        freshStore();
+        prepareNextBoot();
         set("sfx_Bypass", 1.0f);
         bootProduct(rate);
         const int latency = reportedLatency(rate);
@@ -312,7 +400,7 @@
         sample *= 0.1f;
 
     auto render = [&](float outLevel) {
-        freshStore();
+        prepareNextBoot();
         set("sfx_Limiter", 0.0f);
         set("sfx_OutLevel", outLevel);
         bootProduct(rate);
@@ -325,14 +413,14 @@
         const auto scaled = render(level);
         const double expected = std::pow(10.0, decibels / 20.0);
         size_t compared = 0;
-        for (int c = 0; c < 2; ++c)
-            for (size_t i = 0; i < middle[c].size(); ++i)
-            {
-                if (std::fabs(middle[c][i]) < 1e-4f)
-                    continue;
-                ASSERT_NEAR(scaled[c][i] / middle[c][i], expected, expected * 1e-5) << "sample " << i;
-                ++compared;
-            }
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const cGainComparison result = compareWithGain(middle[c], scaled[c], expected);
+            EXPECT_EQ(result.mismatches, 0u)
+                << "channel " << c << ", first at sample " << result.firstMismatch << " with ratio "
+                << result.firstRatio << " instead of " << expected;
+            compared += result.compared;
+        }
         EXPECT_GT(compared, middle[0].size());
     }
 }
